The dialogs for cross-section options and for creating a vertical alignment always open with the stored options. Once a user has changed codes, spacing, widths or check marks, there is no way in either dialog to get the defaults back, short of remembering them and typing them in again. Each dialog should offer one click that puts the default options into its controls. The user must still be able to adjust them, accept them with OK or drop them with Cancel. Without a horizontal alignment, the default must not select curve points, which cannot be used there.

Both dialogs get their contents in SetupWindow, and the only source is valg_, the caller's Valg. That happens once, before the dialog is shown. After that the controls hold either what was stored or what the user has typed, and nothing in either dialog leads back to the options the program starts with.

This matters because OK copies the controls into valg_ and tries to save them. From then on the changed values are the ones that SetupWindow shows the next time. Somebody who has tried a few theme codes and widths and wants the usual setup back has to know the old codes by heart, since the dialog gives no hint of them.

The defaults already exist in one place. I know that both Valg structs give every member an initial value, for example flagg 13 and profilavstand 10.0 for the cross-sections, and avstand 50.0 for the vertical alignment. A value-initialised Valg{} is therefore the complete default set, and I do not want a second list of numbers in the dialogs that could drift away from it.

What is missing is a way to put an arbitrary Valg into the controls. SetupWindow does this today, but it reads valg_ directly. I could assign Valg{} to valg_ and run the same lines again, but valg_ is a reference to the caller's object, so Cancel would no longer leave the caller's options alone. The filling has to take its source as a parameter.

So I move the filling into a function VisValg in each namespace, which takes the dialog and a const Valg&. SetupWindow calls it with valg_, and the new button calls it with Valg{}. It can be a free function in an unnamed namespace because the control ids, CheckDlgButton and OppdaterKontroller are all public. The class declarations therefore stay as they are.

One trap comes with leaving the class scope. In OpprettVertikalkurvatur the namespace itself has an enum with kKurvepunkter, kTverrprofiler and kFastAvstand, whose values are 0, 1 and 2, while the dialog's control ids of the same names are different numbers. Inside a member function the class names win, but in a free function the unqualified names would silently mean the kinds. The ids are therefore written with Dlg:: in front, and a comment says why.

The button goes below the stretch of the column that KnappeKolonne returns, which is the place that function leaves for a dialog's own buttons. Both dialogs need the same button, so one helper, KnapperMedStandard, builds the column, adds the button and connects its clicked signal to whatever the dialog passes in. The button gets no control id, because nothing looks it up and its click is connected directly. The dialog base probably passes over a button without an id when it connects its own, which is worth a quick check.

I turn autoDefault off for the button. Otherwise Enter would trigger it while it has the focus, and a user who has just pressed it and wants to accept would fill the defaults in again instead of reaching OK. Its text is the literal "Standardverdier", since a new string id would have to be added to the string tables outside this file. It carries no shortcut letter, because one could clash with a letter that the loaded texts already use.

Take cross-section options with terreng false, fjell true, flagg 17 and profilavstand 5. Today the dialog opens with fixed spacing and curve points marked, because 17 is 1 + 16, and the only way to the defaults is to change each control by hand. With the button, VisValg gets a Valg with flagg 13. Fixed spacing, supplement and interpolation become marked, curve points and intersections become blank, terrain is on, rock is off and the spacing field holds 10. Cancel leaves valg_ with 17 and 5, while OK stores 13 and 10.

If the user has unchecked all three layers, OK is greyed, because it needs at least one of them. The defaults have terrain on, so OK must become available again after the click. VisValg ends with OppdaterKontroller for this reason, and the same call still covers the case at opening where a box starts and stays unchecked and sends no toggled signal.

The vertical alignment has a special case. Without a horizontal alignment the curve point button is disabled, and SetupWindow shows a stored 0 as 1. The default inndeling is also 0, so a plain fill would check a disabled radio button. I pass harHorisontal_ to VisValg and make the replacement there, so it holds for both sources. Disabling the radio button remains in SetupWindow, because it depends on the project and not on the options shown.

As an example, stored options with inndeling 2 and avstand 20 and no horizontal alignment open with fixed spacing chosen and 20 in the field. After the click, cross-sections are chosen and the field holds 50, and OK stores inndeling 1. With a horizontal alignment the same click chooses curve points, and OK stores 0.

Opening a dialog gives the same controls as before, since the order of the calls and the values are unchanged when VisValg is given valg_. The comment in EvCommand that points to the choice in SetupWindow has to name VisValg instead, and the comment at the top of the file should mention the new button. The defaults are not saved on the click; they take the same way through OK as typed values do.

Tests should pin down, for each dialog, that a click after changed controls followed by OK gives a Valg equal to Valg{} member by member, and that Cancel after the click leaves the caller's Valg untouched. Two more cases deserve their own checks: the click with all three layers off, after which OK is enabled, and the click without a horizontal alignment, after which cross-sections are chosen. A field that holds unreadable text before the click is also worth a case, since SetValue should replace that text.

@@ -2,9 +2,11 @@
  * Builds the two option dialogs of the creation tools: layers, spacing and widths for
  * cross-sections, and the subdivision, height difference and radius for a vertical alignment. Each
  * works on a Valg owned by the caller: SetupWindow copies it into the controls, and OK copies the
- * controls back and tries to save them before the base class handles the command. Controls that
- * are needed later are found by their ids. When a check mark that others depend on changes, the
- * enabled state of the dependent controls is worked out anew.
+ * controls back and tries to save them before the base class handles the command. A button at the
+ * bottom of the button column fills the controls with the default options; like typed values,
+ * they reach the Valg only through OK. Controls that are needed later are found by their ids. When
+ * a check mark that others depend on changes, the enabled state of the dependent controls is
+ * worked out anew.
  */
 #include "project/tools/gui/VerktoeyDialoger.h"
 #include "core/gui/NumberFieldKinds.h"
@@ -79,11 +81,54 @@
     return static_cast<W*>(tkl::owl::GetDlgItem(eier, id));
 }
 
+// The usual button column with one more button below its stretch, which calls visStandard to show
+// the default options in the dialog's controls.
+template <class Vis>
+QVBoxLayout* KnapperMedStandard(StandardDialog* dlg, Vis visStandard) {
+    QVBoxLayout* kolonne = KnappeKolonne(dlg);
+    // No shortcut letter: it could clash with one in the texts of the string tables.
+    auto* knapp = new QPushButton(platform::toQt("Standardverdier"), dlg);
+    // Enter stays with OK, also right after this button was clicked and has the focus.
+    knapp->setAutoDefault(false);
+    QObject::connect(knapp, &QAbstractButton::clicked, dlg, std::move(visStandard));
+    kolonne->addWidget(knapp);
+    return kolonne;
+}
+
 }  // namespace
 
 // --- 161 -------------------------------------------------------------------------------
 
 namespace Tverrprofilering {
+
+namespace {
+
+// Shows the options in the controls of the dialog: the caller's when it opens, the default ones
+// when the user asks for them. The dialog's own Valg is not touched.
+void VisValg(AlternativerDlg& dlg, const Valg& valg) {
+    using Dlg = AlternativerDlg;
+    dlg.CheckDlgButton(Dlg::kTerreng, valg.terreng);
+    dlg.CheckDlgButton(Dlg::kMasseutskiftning, valg.masseutskiftning);
+    dlg.CheckDlgButton(Dlg::kFjell, valg.fjell);
+    Kontroll<QLineEdit>(&dlg, Dlg::kTerrengkoder)->setText(platform::toQt(valg.terrengkoder));
+    Kontroll<QLineEdit>(&dlg, Dlg::kMasseutskiftningskoder)->setText(platform::toQt(valg.masseutskiftningskoder));
+    Kontroll<QLineEdit>(&dlg, Dlg::kFjellkoder)->setText(platform::toQt(valg.fjellkoder));
+    // One bit for each check box, with the same values as in EvCommand: 13 = 1 + 4 + 8 marks fixed
+    // spacing, supplement and interpolation and leaves the other two blank.
+    dlg.CheckDlgButton(Dlg::kFastAvstand, valg.flagg & 1);
+    dlg.CheckDlgButton(Dlg::kSkjaeringer, valg.flagg & 2);
+    dlg.CheckDlgButton(Dlg::kSupplere, valg.flagg & 4);
+    dlg.CheckDlgButton(Dlg::kInterpolere, valg.flagg & 8);
+    dlg.CheckDlgButton(Dlg::kKurvepunkter, valg.flagg & 16);
+    Kontroll<tkl::owl::TFloatEdit>(&dlg, Dlg::kProfilavstand)->SetValue(valg.profilavstand);
+    Kontroll<tkl::owl::TFloatEdit>(&dlg, Dlg::kVenstre)->SetValue(valg.venstre);
+    Kontroll<tkl::owl::TFloatEdit>(&dlg, Dlg::kHoeyre)->SetValue(valg.hoeyre);
+    // toggled is sent only when a state changes, so a box that starts and stays unchecked calls
+    // nothing. With valg.fjell false its field of codes could stay enabled without this call.
+    dlg.OppdaterKontroller();
+}
+
+}  // namespace
 
 AlternativerDlg::AlternativerDlg(QWidget* parent, Valg& valg) : StandardDialog(parent, 161), valg_(valg) {
     setWindowTitle(T(161));
@@ -136,30 +181,12 @@
     venstre->addStretch(1);
     auto* hoved = new QHBoxLayout(this);
     hoved->addLayout(venstre, 1);
-    hoved->addLayout(KnappeKolonne(this));
+    hoved->addLayout(KnapperMedStandard(this, [this] { VisValg(*this, Valg{}); }));
 }
 
 void AlternativerDlg::SetupWindow() {
     StandardDialog::SetupWindow();
-    CheckDlgButton(kTerreng, valg_.terreng);
-    CheckDlgButton(kMasseutskiftning, valg_.masseutskiftning);
-    CheckDlgButton(kFjell, valg_.fjell);
-    Kontroll<QLineEdit>(this, kTerrengkoder)->setText(platform::toQt(valg_.terrengkoder));
-    Kontroll<QLineEdit>(this, kMasseutskiftningskoder)->setText(platform::toQt(valg_.masseutskiftningskoder));
-    Kontroll<QLineEdit>(this, kFjellkoder)->setText(platform::toQt(valg_.fjellkoder));
-    // One bit for each check box, with the same values as in EvCommand: 13 = 1 + 4 + 8 marks fixed
-    // spacing, supplement and interpolation and leaves the other two blank.
-    CheckDlgButton(kFastAvstand, valg_.flagg & 1);
-    CheckDlgButton(kSkjaeringer, valg_.flagg & 2);
-    CheckDlgButton(kSupplere, valg_.flagg & 4);
-    CheckDlgButton(kInterpolere, valg_.flagg & 8);
-    CheckDlgButton(kKurvepunkter, valg_.flagg & 16);
-    Kontroll<tkl::owl::TFloatEdit>(this, kProfilavstand)->SetValue(valg_.profilavstand);
-    Kontroll<tkl::owl::TFloatEdit>(this, kVenstre)->SetValue(valg_.venstre);
-    Kontroll<tkl::owl::TFloatEdit>(this, kHoeyre)->SetValue(valg_.hoeyre);
-    // toggled is sent only when a state changes, so a box that starts and stays unchecked calls
-    // nothing. With valg_.fjell false its field of codes could stay enabled without this call.
-    OppdaterKontroller();
+    VisValg(*this, valg_);
 }
 
 // OK needs at least one of the three layers. Settings with all three off therefore open the dialog
@@ -208,6 +235,32 @@
 
 namespace OpprettVertikalkurvatur {
 
+namespace {
+
+// Shows the options in the controls of the dialog: the caller's when it opens, the default ones
+// when the user asks for them. The control ids need Dlg:: in front, because kKurvepunkter,
+// kTverrprofiler and kFastAvstand alone are the kinds 0, 1 and 2 of this namespace.
+void VisValg(OpprettVertikalkurvaturDlg& dlg, const Valg& valg, bool harHorisontal) {
+    using Dlg = OpprettVertikalkurvaturDlg;
+    // A local copy, so that the change from curve points to cross-sections without a horizontal
+    // alignment reaches the dialog's Valg only through OK. A stored 0 is then shown as 1, and
+    // Cancel leaves it 0. The default is 0 too and is shown the same way.
+    int inndeling = valg.inndeling;
+    if (!harHorisontal && inndeling == 0) inndeling = 1;
+    // Anything but 0 and 1 selects fixed spacing. A 7 in valg.inndeling thus shows as fixed
+    // spacing, and OK turns it into 2.
+    dlg.CheckDlgButton(inndeling == 0   ? Dlg::kKurvepunkter
+                       : inndeling == 1 ? Dlg::kTverrprofiler
+                                        : Dlg::kFastAvstand,
+                       true);
+    Kontroll<tkl::owl::TFloatEdit>(&dlg, Dlg::kDelta)->SetValue(valg.delta);
+    Kontroll<tkl::owl::TFloatEdit>(&dlg, Dlg::kRadius)->SetValue(valg.radius);
+    Kontroll<tkl::owl::TFloatEdit>(&dlg, Dlg::kAvstand)->SetValue(valg.avstand);
+    dlg.OppdaterKontroller();
+}
+
+}  // namespace
+
 OpprettVertikalkurvaturDlg::OpprettVertikalkurvaturDlg(QWidget* parent, Valg& valg, bool harHorisontalkurvatur)
     : StandardDialog(parent, 32602), valg_(valg), harHorisontal_(harHorisontalkurvatur) {
     setWindowTitle(T(32602));
@@ -249,26 +302,13 @@
     venstre->addStretch(1);
     auto* hoved = new QHBoxLayout(this);
     hoved->addLayout(venstre, 1);
-    hoved->addLayout(KnappeKolonne(this));
+    hoved->addLayout(KnapperMedStandard(this, [this] { VisValg(*this, Valg{}, harHorisontal_); }));
 }
 
 void OpprettVertikalkurvaturDlg::SetupWindow() {
     StandardDialog::SetupWindow();
-    // A local copy, so that the change from curve points to cross-sections without a horizontal
-    // alignment reaches valg_ only through OK. A stored 0 is then shown as 1, and Cancel leaves it
-    // 0.
-    int inndeling = valg_.inndeling;
-    if (!harHorisontal_) {
-        EnableDlgItem(kKurvepunkter, false);
-        if (inndeling == 0) inndeling = 1;
-    }
-    // Anything but 0 and 1 selects fixed spacing. A 7 in valg_.inndeling thus shows as fixed
-    // spacing, and OK turns it into 2.
-    CheckDlgButton(inndeling == 0 ? kKurvepunkter : inndeling == 1 ? kTverrprofiler : kFastAvstand, true);
-    Kontroll<tkl::owl::TFloatEdit>(this, kDelta)->SetValue(valg_.delta);
-    Kontroll<tkl::owl::TFloatEdit>(this, kRadius)->SetValue(valg_.radius);
-    Kontroll<tkl::owl::TFloatEdit>(this, kAvstand)->SetValue(valg_.avstand);
-    OppdaterKontroller();
+    if (!harHorisontal_) EnableDlgItem(kKurvepunkter, false);
+    VisValg(*this, valg_, harHorisontal_);
 }
 
 void OpprettVertikalkurvaturDlg::OppdaterKontroller() {
@@ -278,7 +318,7 @@
 
 void OpprettVertikalkurvaturDlg::EvCommand(int id) {
     if (id == IDOK) {
-        // The inverse of the choice in SetupWindow; these are the kinds Profilnummer works with,
+        // The inverse of the choice in VisValg; these are the kinds Profilnummer works with,
         // and 2 is what remains when neither of the first two is checked.
         valg_.inndeling = IsDlgButtonChecked(kKurvepunkter) ? 0 : IsDlgButtonChecked(kTverrprofiler) ? 1 : 2;
         valg_.delta = Kontroll<tkl::owl::TFloatEdit>(this, kDelta)->GetValue();
